A page tab gives almost no feedback to the pointer. It sets a pointing-hand cursor, but the tab itself looks the same whether the pointer is over it, pressing it or elsewhere; only keyboard focus draws anything. Make an enabled tab show that the pointer is over it, and show more strongly that it is being pressed. These signs must follow the theme's accent colour and the UI scale, and must be easy to tell from the keyboard frame, which stays as it is. A tab that a modal component blocks should show neither.

The need shows in `PageTab::paint`. It draws the label, then returns at once unless `hasKeyboardFocus (false)` is true. The only mark a tab ever draws over its caption is therefore the frame for the keyboard. The constructor sets `PointingHandCursor`, so the cursor tells the user that the caption is live, but the tab itself does not respond. With three captions side by side, it helps if the one under the pointer says so.

There are two causes. First, `paint` never asks about the pointer. Second, nothing in the constructor asks the framework to repaint the tab when the pointer enters or leaves, so a question in `paint` alone would be answered only when something else happened to repaint the tab. Both have to change together.

For the repaint I use `setRepaintsOnMouseActivity (true)` in the constructor. The alternative is to override `mouseEnter`, `mouseExit` and `mouseUp` and keep a flag, but the class declares none of these, and a flag can fall out of step with the real pointer. The framework already knows whether the pointer is over a component and whether a button is down on it, so `paint` can ask for both each time. No state is stored, and the class's interface stays the same.

The pointer's sign should not be a second frame, not even a fainter one. The frame means that the tab holds the keys, and a pale copy of it on the neighbouring tab would make it harder to see where Return or space goes. I draw a line along the bottom of the same inset area instead. It uses the accent colour at half strength while the pointer rests on the tab, and at full strength while a button is held on it. The shape separates pointer from keyboard, and the strength separates resting from pressing.

The state comes from one small function with three results: away, over and pressed. It answers away for a disabled tab, for a tab the pointer is not on, and for a tab that another modal component blocks. The modal check matters because a tab can be repainted for some unrelated reason while a modal pop-up is open above it, and it should not then advertise a press that would not reach it. Only after those checks does `isMouseButtonDown()` choose between over and pressed, so a press dragged off the tab counts as away the next time the tab paints.

The colour and scale rules must not be written twice. Today `paint` casts the look-and-feel to `qsCustomLookAndFeel`, takes `uiScale` and `fillColour` from it, and falls back to a scale of 1.0 and the label's text colour when the cast fails. I move exactly that rule into a small struct that also works out the inset and the line thickness, and both marks read from it. The frame keeps its inset of 3 times the scale and its thickness of `juce::jmax (1.0f, scale)`, so it does not change by a pixel.

Take a tab of 80 by 24 pixels at scale 1.0, with the pointer over it and the keys elsewhere. Under the present lines `paint` returns after the label, and nothing more appears. Under the new lines the inset area starts at (3, 3) and measures 74 by 18, and a line 2 pixels high fills it from y = 19 to y = 21 at half alpha. While the button is held, the same rectangle has the full accent colour. If the same tab holds the keys and the pointer is away, it gets the 1-pixel frame in that area, as it does now.

At scale 2.0 the inset is 6 and the frame is 2 pixels thick, so the pointer's line is 4 pixels high. At scale 0.5 the thickness stays at 1 because of the `jmax`, and the line is 2 pixels high. Making the line twice as thick as the frame matters when a tab has both the keys and the pointer: the two share the bottom edge, and a line of equal thickness would vanish under the frame. I draw the frame last, so the keyboard's mark is never dimmed. If a tab is very low, `removeFromBottom` takes no more than the height that is left.

One limit is worth knowing. The signs change when the framework repaints the tab, so if a modal component opens while the pointer rests on a tab, the line may stay until the next repaint. That is cosmetic and probably brief, and it does not justify a timer or a listener here. The line also stays under a tab that has just been chosen for as long as the pointer rests there, which is accurate, since it reports the pointer and not the current page.

A test can pin down the parts that need no real pointer. Rendering a focused tab to an image should give the same frame at scales 0.5, 1.0 and 2.0 as it does today, and a tab with neither keys nor pointer should render exactly as its label does. The hover and pressed looks depend on the desktop's mouse source, so they are best checked by hand: move across the tabs, hold a button on one, and repeat with a tab that was reached by the Tab key.

@@ -6,12 +6,61 @@
 namespace qs::gui
 {
 
+namespace
+{
+
+/** What the pointer is doing on a tab. */
+enum class TabPointer
+{
+    away,
+    over,
+    pressed
+};
+
+/** Away as well while a press would not reach the tab (a modal component blocks it) or the tab is
+    disabled: it must not look live then. */
+TabPointer pointerOn (const juce::Component& tab)
+{
+    if (! tab.isEnabled() || ! tab.isMouseOver() || tab.isCurrentlyBlockedByAnotherModalComponent())
+        return TabPointer::away;
+    return tab.isMouseButtonDown() ? TabPointer::pressed : TabPointer::over;
+}
+
+/** The colour and the scaled sizes of the marks a tab draws over its caption. */
+struct TabMarkStyle
+{
+    explicit TabMarkStyle (const juce::Component& tab)
+    {
+        const auto* lf = dynamic_cast<const qsCustomLookAndFeel*> (&tab.getLookAndFeel());
+        const float scale = lf != nullptr ? lf->uiScale : 1.0f;
+        colour = lf != nullptr ? lf->fillColour : tab.findColour (juce::Label::textColourId);
+        inset = 3.0f * scale;
+        thickness = juce::jmax (1.0f, scale);
+    }
+
+    juce::Colour colour;
+    float inset = 0.0f;
+    float thickness = 0.0f;
+};
+
+/** The pointer's mark: a line along the bottom of `area`, at half strength until pressed. Twice as
+    thick as the keyboard's frame, so it still shows where the two meet. */
+void drawPointerLine (juce::Graphics& g, juce::Rectangle<float> area, const TabMarkStyle& style, TabPointer pointer)
+{
+    g.setColour (pointer == TabPointer::pressed ? style.colour : style.colour.withMultipliedAlpha (0.5f));
+    g.fillRect (area.removeFromBottom (2.0f * style.thickness));
+}
+
+} // namespace
+
 PageTab::PageTab()
 {
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (false);
     setJustificationType (juce::Justification::centred);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint() asks where the pointer is, so the tab repaints as it enters, leaves, presses, lets go.
+    setRepaintsOnMouseActivity (true);
 }
 
 void PageTab::mouseDown (const juce::MouseEvent&)
@@ -65,14 +114,23 @@
 {
     juce::Label::paint (g);
 
-    if (! hasKeyboardFocus (false))
+    const bool holdsKeys = hasKeyboardFocus (false);
+    const auto pointer = pointerOn (*this);
+    if (! holdsKeys && pointer == TabPointer::away)
         return;
 
-    auto* lf = dynamic_cast<qsCustomLookAndFeel*> (&getLookAndFeel());
-    const float scale = lf != nullptr ? lf->uiScale : 1.0f;
-    const auto colour = lf != nullptr ? lf->fillColour : findColour (juce::Label::textColourId);
-    g.setColour (colour);
-    g.drawRect (getLocalBounds().toFloat().reduced (3.0f * scale), juce::jmax (1.0f, scale));
+    const TabMarkStyle style (*this);
+    const auto area = getLocalBounds().toFloat().reduced (style.inset);
+
+    if (pointer != TabPointer::away)
+        drawPointerLine (g, area, style, pointer);
+
+    // The keyboard's frame goes on top, never dimmed by the pointer's line.
+    if (holdsKeys)
+    {
+        g.setColour (style.colour);
+        g.drawRect (area, style.thickness);
+    }
 }
 
 void PageTab::focusGained (FocusChangeType cause)
